The closest-found tests do not hold the 1 % rule from both sides. Where a D.I.C. target is shown at the closest found, nothing checks that the water shown beats a water fed nothing by more than one shown step and by at least 1 % of the way. Where the water is shown as it is, the sweep of pH targets passes even if it compares no fed water at all. Please have the closest-found cases check that gain, and have the sweep fail when it compared nothing, so that a change to the threshold cannot slip through.

A searched D.I.C. target that cannot be met ends in one of two ways: the closest water found is shown, or the source water is shown as it is. What separates them is how much closer the fed water comes than a water fed nothing. It has to gain more than one shown step, 0.01 mg/L, and at least 1 % of the way to the target. The tests touch this rule from one side only, and that side can pass without comparing anything.

The side that exists is the sweep over pH targets from 2 to 12 in steps of 0.05. It skips every pH where PhTarget did not compute or where the feed is zero, and it expects each remaining water to gain less than 1 % of shortfall. No count is kept. If every trial raised a box, at.computed would be false throughout, every pass would hit the continue, and the case would go green with no comparison made. With a counter, the same situation leaves fed at 0 and the final expectation fails.

I ask only for a count above zero there. The control feeds acid alone in some cases, caustic soda alone or both chemicals in others, so the number of fed pH values differs from case to case, and some trials may legitimately be refused. A higher floor would be a guess about each water, while zero is exactly the condition that makes the sweep meaningless. The existing comparison keeps its strict bound and its message, and only its 0.01f takes a name.

The other side is missing. The tests that expect SearchEnd::ClosestFound compare the D.I.C. shown with the best value of a scan, or with a fixed number, and they bound the feed. Those checks say that the water is the right closest one. They do not say that it is worth showing. If the fed waters came to lie barely closer than the unfed one, the scan would move along with them, and the search could still report the closest found without failing the comparison with the scan.

An example with the target 14.51 shows this. Suppose the water fed nothing holds 29.03 mg/L and the best fed water 28.93. The way is 14.52, so 1 % of it is about 0.145, while the gain is only 0.10. A search that showed 28.93 passes the present comparison with best, because best is taken from the same pH targets. Under the new check the gain exceeds the step of 0.01 but falls short of 0.145, so the test fails, as the rule demands.

I put the check into one fixture function, ExpectMeaningfullyCloser, which takes the outcome, the target and the D.I.C. of a water fed nothing. It works out the way and the gain once and tests them separately, so a failure shows which half of the rule broke. Repeating the arithmetic in three tests would invite small differences in how the way is measured. The shown step, so far a local constant in two of these tests, moves into the fixture beside the 1 % so that both sides read the same figures.

There can be two waters fed nothing: the source water as it is, and the water at the pH where the control turns from acid to alkali. The fixture already has UnfedAtTurning for the second, and at the water's own temperature, where the curve passes through its own pH, it returns the stored source water, so one comparison is enough in the 14.51 case. At 50 C I compare with both, using 30.18 for the water as it is. I take the unfed value before the search so that it starts from a freshly entered water.

The soft water under caustic soda alone needs a little care. UnfedAtTurning begins with a trial half a pH unit below the water's own pH, which is probably on the acid side for this water, and caustic soda alone feeds no acid. I have not confirmed what that trial leaves behind in that case. Entering the water with both chemicals, reading the unfed value and then calling Control(2) avoids the question, because a water fed nothing does not depend on which chemicals are available. The search itself still runs under caustic soda alone.

That case also gives a plain figure for the new check. The target is 8.00, the water as it is holds 4.62 and the water shown 8.59. The way is 3.38, the water shown lies 0.59 off, and the gain is 2.79, far above both the step and 1 % of the way, about 0.034. The exact expectation of 8.59 stays beside it. The new check adds the reason why that water may be shown at all.

I considered further waters that sit right at the 1 % boundary and left them out. Their expected outcome would have to be computed first, and a case balanced on a float comparison could flip on harmless rounding. Checking the rule on the waters already in these tests gives a firm expectation with no new chemistry. The program's behaviour does not change, and every existing check in these places stays as strict as it is.

@@ -76,6 +76,23 @@
         TestingResetDialogDriver();
         return {computed && !said, PhTargetResult.results[ResultSlot::Dic],
                 TargetFeeds.acid[0] + TargetFeeds.alkali[0]};
+    }
+    // What a water must gain to be shown as the closest found: more than one shown step (mg/L),
+    // and at least this part of the way to the target.
+    static constexpr float kShownStep = 0.01f;
+    static constexpr float kMeaningfulPart = 0.01f;
+    // The water shown as the closest found is worth showing: its D.I.C. lies closer to `target`
+    // than `unmoved`, the D.I.C. of a water the control feeds nothing (the water as it is, or the
+    // one at the pH where the control turns), by more than the shown step and by at least 1 % of
+    // the way from `unmoved` to the target.
+    static void ExpectMeaningfullyCloser(const Outcome& o, float target, float unmoved) {
+        const float way = std::fabs(unmoved - target);
+        const float gain = way - std::fabs(o.dic - target);
+        EXPECT_GT(gain, kShownStep) << "D.I.C. " << o.dic << " at pH " << o.ph << ", against "
+                                    << unmoved << " fed nothing";
+        EXPECT_GE(gain, kMeaningfulPart * way)
+            << "D.I.C. " << o.dic << " at pH " << o.ph << ", against " << unmoved
+            << " fed nothing";
     }
 };
 
@@ -169,13 +186,16 @@
         // The pH targets the control feeds, from pH 2 to 12: none comes 1 % of the way closer
         // than both the water as it is and the water fed nothing.
         const float shortfall = std::min(std::fabs(o.dic - c.target), std::fabs(unfed - c.target));
+        int fed = 0; // the waters compared: a sweep that skips every pH shows nothing
         for (float ph = 2.0f; ph <= 12.0f; ph += 0.05f) {
             const AtPh at = PhTarget(ph);
             if (!at.computed || at.feed == 0.0f)
                 continue;
-            EXPECT_LT(shortfall - std::fabs(at.dic - c.target), 0.01f * shortfall)
+            ++fed;
+            EXPECT_LT(shortfall - std::fabs(at.dic - c.target), kMeaningfulPart * shortfall)
                 << "pH " << ph << ": D.I.C. " << at.dic << " with " << at.feed << " mg/L";
         }
+        EXPECT_GT(fed, 0) << "no pH target from 2 to 12 gave a fed water to compare";
     }
 }
 
@@ -189,10 +209,11 @@
 // target's at the pH found.
 TEST_F(ClosestFound, TheClosestIsClosedOnAtTheLeastFeed) {
     constexpr float kTarget = 14.51f;
-    constexpr float kShownStep = 0.01f;
     for (const std::int16_t conservation : {std::int16_t{0}, std::int16_t{1}}) {
         UnitSettings.carbonConservationMode = conservation;
         Enter(kPh6Water, kTranslated, 1);
+        // At its own temperature the water fed nothing is the water as it is.
+        const float unfed = UnfedAtTurning(ResultSlot::Dic);
         float best = INFINITY;
         std::vector<AtPh> scan;
         for (int k = 0; k <= 100; ++k) {
@@ -213,6 +234,7 @@
             EXPECT_EQ(o.end, SearchEnd::ClosestFound);
             EXPECT_FALSE(o.shownAsItIs);
             EXPECT_LE(std::fabs(o.dic - kTarget), best + kShownStep);
+            ExpectMeaningfullyCloser(o, kTarget, unfed);
             EXPECT_LE(o.acid, least);
             EXPECT_GT(o.acid, 0.0f);
             EXPECT_EQ(o.alkali, 0.0f);
@@ -233,7 +255,6 @@
 // alone and both chemicals, in carbon conservation modes 0 and 1.
 TEST_F(ClosestFound, TheClosingLooksBetweenThePhWhereTheControlTurnsAndTheGrid) {
     constexpr float kTarget = 29.03f;
-    constexpr float kShownStep = 0.01f;
     for (const std::int16_t conservation : {std::int16_t{0}, std::int16_t{1}})
         for (const std::int16_t control : {std::int16_t{1}, std::int16_t{3}}) {
             SCOPED_TRACE(testing::Message()
@@ -241,6 +262,7 @@
             UnitSettings.carbonConservationMode = conservation;
             Enter(kPh6Water, kTranslated, control);
             ProfileRanges.Temperature.Evaluation = 50.0f;
+            const float unfed = UnfedAtTurning(ResultSlot::Dic);
             std::vector<AtPh> scan;
             float best = INFINITY;
             for (int k = 0; k <= 60; ++k) {
@@ -259,6 +281,8 @@
             EXPECT_EQ(o.result, 0);
             EXPECT_EQ(o.end, SearchEnd::ClosestFound);
             EXPECT_LE(std::fabs(o.dic - kTarget), best + kShownStep);
+            ExpectMeaningfullyCloser(o, kTarget, 30.18f); // the water as it is
+            ExpectMeaningfullyCloser(o, kTarget, unfed);
             EXPECT_LE(o.acid, least + 0.01f);
             EXPECT_GT(o.acid, 0.0f);
             EXPECT_EQ(o.alkali, 0.0f);
@@ -296,9 +320,15 @@
 // it no closer. The fed water is the closest found, and the pages show it: the pH target's water
 // at pH 6.00.
 TEST_F(ClosestFound, TheWaterTheControlFeedsAtItsOwnPhIsShownWhereItIsTheClosest) {
-    Enter(kSoftWater, kDefaultCurve, 2);
+    // The water fed nothing where the control turns is the same whatever the control feeds: it is
+    // taken with both chemicals, the search made with the caustic soda alone.
+    Enter(kSoftWater, kDefaultCurve, 3);
     ProfileRanges.Temperature.Evaluation = 30.0f;
+    const float unfed = UnfedAtTurning(ResultSlot::Dic);
+    Control(2);
     const Outcome o = DicTarget(8.0f);
+    ExpectMeaningfullyCloser(o, 8.0f, 4.62f); // the water as it is
+    ExpectMeaningfullyCloser(o, 8.0f, unfed);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.end, SearchEnd::ClosestFound);
     EXPECT_FALSE(o.shownAsItIs);
